Hovering over a row of the search results tree shows nothing today, although a row is often wider than the pane and a long line can push the hit itself out of view. Every row should offer a tool tip. A summary row gives its text. A file row gives the file's name and, while some of its hits are still waiting, how many are listed so far. A hit row gives the file name, line, column, whether it was replaced, and a short excerpt of the line with the hit in bold. Markup in the searched text must appear literally.

The model answers data with a separate switch for summary rows, file rows and hit rows. None of the three has a case for Qt::ToolTipRole, so the role falls through and the caller gets an empty QVariant. The tree is probably a standard Qt item view, which asks for exactly that role when the mouse rests on a row and shows nothing when the answer is empty. The gap is therefore in the model, and filling it there should need nothing from the view.

The need comes from what a hit row displays. Its text is Prefix(node, spot) followed by LineText(file, spot), so the whole line goes into one row. If the line is long and the hit sits far to the right, the user has to scroll sideways to see why the row is there at all. The stored column is available through a role, but the row's own text is not built from it as a separate item.

I want the tip for a hit to answer three questions: which file, where in it, and what surrounds the hit. The first line is node.FileName as stored, the second gives the line and column, and the third is an excerpt. The model stores lines from 0, as the comment by rrLine says, and I take columns to be stored the same way. The tip adds 1 to both, because people read it. A replaced hit gets the word "replaced" after its position, which puts into words what the icon already distinguishes.

Returning the display text as the tip would be the smallest solution, but it fails in the case that matters most. A line of fifty thousand characters would become a tip of fifty thousand characters, and the hit would be as hard to find as before. An excerpt centred on the hit stays readable whatever the line length. I allow 120 characters on either side and at most 240 of the hit itself, since a regular expression can match most of a line.

Qt tool tips have a trap here. QToolTip accepts plain or rich text and guesses which one it got. A search through HTML sources would produce lines that start with a tag, and as plain strings these could be rendered as markup instead of shown. I therefore always build rich text: each piece of foreign text goes through toHtmlEscaped, and the whole is wrapped in a div. This settles the guess and also allows the hit to be bold. The summary text and the file name need the same escaping, because a file name may contain an ampersand or an angle bracket.

Rich text normally collapses runs of spaces, which would misrepresent a hit on aligned columns or a search for two spaces. The div therefore sets white-space to pre-wrap, which keeps the spaces and still lets long text wrap. Indentation is the exception: it carries no information in a tip, so I skip spaces at the start of the line, but only as far as the hit. A hit that is itself part of the indentation still appears.

As a concrete case, take a hit in /src/main.c with Line 41, Column 6 and Length 5, whose line text is "  if (a < b)" with two leading spaces. Asking for Qt::ToolTipRole today gives an invalid QVariant. With the new case, the tip reads /src/main.c, then "Line 42, column 7", then the excerpt "if (<b>a &lt; b</b>)" as HTML. On screen that is the text "if (a < b)" with "a < b" in bold.

For a long line, take 50000 characters with a hit at Column 20000 and Length 10. The excerpt starts at 19880 and ends at 20130, so it holds 250 characters of the line, with an ellipsis at each end because text is left out on both sides. Only those 250 characters are escaped and copied into the tip. The row's display text stays as it is.

The stored places cannot be trusted blindly. Line text may be read back from disk after the search, and by then the file may have changed. With Column 80 and Length 5 on a line that now has 30 characters, slicing at the stored column would go out of range. I clamp the column to the line's size and the length to what remains, so in that example the tip shows the whole line with nothing in bold. The same clamp covers a hit that runs on past the end of its line. If the line text is empty, the tip omits the excerpt and keeps the file name and position.

The cuts count UTF-16 units, so a cut can land between the two halves of a surrogate pair and leave a broken character next to the ellipsis. A small helper moves such a position back by one. I apply it to the hit's start and end as well as to the outer bounds. It never reverses the order of two positions, so the slices between them cannot get a negative length.

For a file row, the name alone would already help, but the model knows one more thing the user cannot see. Hits may be waiting that are not rows yet: node.Shown counts the rows the view has, while node.Spots holds all hits received. While the two differ, the tip adds a line such as "200 of 300 hits listed so far". Once they are equal, that line disappears.

That count changes as hits arrive and are shown, and I do not plan to send dataChanged for it. A view normally asks for the tip at the moment of hovering and does not keep it, so the next hover gets the current numbers. A signal for every batch would probably cause extra repaints for a value that is rarely on screen. A tip that is already open can show an older count for a moment, and I accept that.

The helpers belong in the anonymous namespace, since nothing outside this file needs them. TFileNode is a private type of the model, so they take the name, the spot, the counts and the line text as plain arguments. The excerpt uses LineText just like the display role, so it probably finds the line already cached from painting the row. A line longer than the cache limit would probably be read again on hover, as it already is for each request of its text.

Tests should pin down the escaping with a line that contains a tag, the excerpt bounds with hits at the start, middle and end of a long line, and the clamp with a column beyond the text. One case with an emoji exactly on a cut is worth having, as is one with a replaced hit. For file rows, the count line should appear after a partial Reveal and vanish after a complete one. The answers to the existing roles come from cases I leave alone, so checks on them should hold as they are.

@@ -3,7 +3,9 @@
  * top rows themselves, which also hold summaries. New hits go to the last file node and stay
  * waiting there; they become rows only when Reveal raises that node's count of shown rows, and
  * index and rowCount go by that count. A hit's line text comes either from the node's own texts
- * or, through a cache, from the file on disk when data asks for it.
+ * or, through a cache, from the file on disk when data asks for it. Every row also has a tool
+ * tip, always rich text with the foreign parts escaped; a hit's tip shows its line only around
+ * the hit.
  */
 #include "workspace/SearchResultsModel.h"
 
@@ -44,6 +46,10 @@
 
 // Characters of lines kept decoded for the rows being shown.
 constexpr int CachedCharacters = 1 << 22;
+
+// Characters of a line that a tool tip shows on either side of the hit, and of the hit itself.
+constexpr qsizetype TipContext = 120;
+constexpr qsizetype TipHit = 240;
 
 // The bytes of the line at `where` in the open file `fd`, up to its break.
 QByteArray ReadLineBytes(int fd, qint64 where, bool utf16)
@@ -89,6 +95,85 @@
     }
 }
 
+// `at`, or one less where a cut at `at` would part the halves of a surrogate pair.
+qsizetype WholeCharacter(QStringView text, qsizetype at)
+{
+    if (at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        return at - 1;
+    return at;
+}
+
+// The part of `line` around the hit as HTML: the hit bold, an ellipsis wherever text is left out.
+QString ExcerptHtml(QStringView line, const TQxHitSpot &spot)
+{
+    // The file may have changed since the search, and a hit may run on past its line, so both
+    // ends of the hit are kept within the text that is there.
+    const qsizetype size = line.size();
+    const qsizetype column = std::clamp<qsizetype>(spot.Column, 0, size);
+    const qsizetype length = std::clamp<qsizetype>(spot.Length, 0, size - column);
+    const qsizetype hit = WholeCharacter(line, column);
+    const qsizetype after = WholeCharacter(line, column + length);
+    const qsizetype hitEnd = WholeCharacter(line, std::min(after, hit + TipHit));
+    const qsizetype to = WholeCharacter(line, std::min(size, after + TipContext));
+    qsizetype from = WholeCharacter(line, std::max<qsizetype>(0, hit - TipContext));
+
+    const auto escaped = [line](qsizetype first, qsizetype last) {
+        return line.mid(first, last - first).toString().toHtmlEscaped();
+    };
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString html;
+    if (from > 0) {
+        html += ellipsis;
+    } else {
+        // The line's indentation says nothing in a tip, unless the hit is part of it.
+        while (from < hit && line[from].isSpace())
+            ++from;
+    }
+    html += escaped(from, hit);
+    html += QStringLiteral("<b>");
+    html += escaped(hit, hitEnd);
+    html += QStringLiteral("</b>");
+    if (hitEnd < after)
+        html += ellipsis;
+    html += escaped(after, to);
+    if (to < size)
+        html += ellipsis;
+    return html;
+}
+
+// A tool tip of lines that are HTML already. Qt guesses whether a tip is rich text; the element
+// around it settles that, and its style keeps runs of spaces as they are.
+QString TipHtml(const QStringList &lines)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
+}
+
+// The file's name and, while hits of it are waiting, how many of them are rows.
+QString FileTip(const QString &fileName, size_t found, size_t listed)
+{
+    QStringList lines{fileName.toHtmlEscaped()};
+    if (listed < found) {
+        lines.append(QString::number(listed) + QStringLiteral(" of ") + QString::number(found)
+                     + QStringLiteral(" hits listed so far"));
+    }
+    return TipHtml(lines);
+}
+
+// The file's name, the hit's place counted from 1, and the line around the hit.
+QString HitTip(const QString &fileName, const TQxHitSpot &spot, const QString &lineText)
+{
+    QString place = QStringLiteral("Line ") + QString::number(spot.Line + 1) + QStringLiteral(", column ")
+        + QString::number(spot.Column + 1);
+    if (spot.Replaced)
+        place += QStringLiteral(", replaced");
+    QStringList lines{fileName.toHtmlEscaped(), place};
+    // There is no text when the file cannot be opened any more.
+    if (!lineText.isEmpty())
+        lines.append(ExcerptHtml(lineText, spot));
+    return TipHtml(lines);
+}
+
 } // namespace
 
 TQxSearchResultsModel::TQxSearchResultsModel(QObject *parent) : QAbstractItemModel(parent), FLines(CachedCharacters)
@@ -321,6 +406,7 @@
         if (row.File < 0) {
             switch (role) {
             case Qt::DisplayRole: return row.Text;
+            case Qt::ToolTipRole: return TipHtml({row.Text.toHtmlEscaped()});
             case rrKind: return int(rkSummary);
             }
             return {};
@@ -329,6 +415,7 @@
         switch (role) {
         case Qt::DisplayRole: return node.Caption;
         case Qt::DecorationRole: return FileIcon();
+        case Qt::ToolTipRole: return FileTip(node.FileName, node.Spots.size(), size_t(node.Shown));
         case rrKind: return int(rkFile);
         case rrFileName: return node.FileName;
         case rrLine:
@@ -344,6 +431,7 @@
     switch (role) {
     case Qt::DisplayRole: return Prefix(node, spot) + LineText(file, spot);
     case Qt::DecorationRole: return spot.Replaced ? ReplacedIcon() : FoundIcon();
+    case Qt::ToolTipRole: return HitTip(node.FileName, spot, LineText(file, spot));
     case rrKind: return int(rkHit);
     case rrFileName: return node.FileName;
     // Counted from 0 as stored, unlike the number in the prefix.
